The settings pop-up's sound switch is meant to control effects and leave music alone, but the tests exercise it with music on. A switch that turned music back on, showed the music setting as its own, or chose the wrong mixer snapshot with music off would go unnoticed. Please cover the sound switch for players who have music off: what it shows on opening, what stays audible after each press, what is reported, and what a new run finds. Also cover music changing while the pop-up is open. Existing checks must stay.

The audio module keeps two saved switches, one for effects and one for music, and together they pick the mixer snapshot. The settings pop-up has a button for the effects switch, and pressing it must leave music as it was. To test that promise properly, music has to be off in some cases as well as on, because a test in which music is always on cannot tell "left alone" from "switched on".

In the present opening test, the only switch settings a Case holds are sfx and haptics, and its loop sets those two through the facade. Music is never set there, so all four rounds run with it in the state a fresh run gives it. AudioManager treats an absent saved value as on, so that state is on. A pop-up that showed "On" when either effects or music were enabled would fail the rounds with sfx false, but one that showed "On" only when both were enabled would pass all four.

The sound switch test has a similar limit. After the first press it checks that MusicEnabled is true and that the current snapshot is "Music", which is right for effects off and music on. After the second press it checks SFXEnabled, the "SlideOn" look and the positive sound, but neither music nor the snapshot. If that press left the mixer on "Music", effects would stay silent although the switch said they were on, and these lines would not catch it.

As a concrete example, suppose the press handler set effects to the flipped value and also set music to true by mistake. With music already on, the first press still ends with effects off, music on and "Music" current, so the present state checks accept it. With music off beforehand, the same handler ends on "Music" where "None" is expected, and MusicEnabled answers true where false is expected. Both of those comparisons fail in the new test.

The opening table is the natural place to cover the display. I give Case a music field and the expected snapshot, and go from four combinations to eight. For sfx true, music false and haptics true, the expected looks are "On" and "On" with the snapshot "SFX". For sfx false, music true and haptics true, they are "Off" and "On" with "Music". Between them, these two rounds separate a switch that reads effects from one that reads music, and a switch that needs both settings also fails the first.

I put the expected snapshot name in the table instead of computing it from sfx and music in the loop. A computed expectation would repeat the module's own decision in the test and make a failure harder to read. With eight rows, the four names are easy to check by eye: "All" for both on, "Music" or "SFX" for one alone, and "None" for neither. The trace text now ends with the snapshot name as well, because the two looks alone no longer identify a round.

The opening checks come after Open, so they also show that bringing up the pop-up changes neither MusicEnabled nor the current snapshot. The setup call for music has to come before the loop clears m_analytics.events. In that position, anything it might send to the event router is dropped, and the existing expectation of a single "settings_pressed" keeps its meaning.

Presses need a test of their own, because the opening table never presses the switch. The new test turns music off first, opens the pop-up and presses the sound switch three times. The expected snapshots are "SFX" before the first press, then "None", "SFX" and "None" again. After the first two presses it also checks that music is still off, together with the slide look and the button sound. The case with effects off is worth having because the negative sound must still be set on the effects channel when the mixer is at "None".

I considered running the existing sound switch test twice, once for each music setting. That would put its saved-value check, its resting-look check and its restart inside a loop, with conditional snapshot names and a conditional interaction list. A separate test reads more clearly and leaves the existing sequence intact. The existing test gains only what it lacked for music on: after the second press music is still on and "All" is current, and after the restart music is on and "Music" is current.

The reports matter here too. AudioManager documents that setting either switch sends an interaction record, with the context "Audio Music" or "Audio SFX" and the value 1 for on and 0 for off. Turning music off in the setup therefore gives "Audio Music TOGGLED=0" at the head of the list, and the three presses add "Audio SFX TOGGLED=0", "Audio SFX TOGGLED=1" and "Audio SFX TOGGLED=0". Comparing the whole list proves that no press sends a second music record. I keep the setup record in the expectation instead of clearing the list, so that the comparison covers everything the test caused.

The third press leaves both switches off, which is deliberate. An absent saved value reads as on, so a run that lost either one would come back with something other than "None". After NextRun the new test checks both switches and the snapshot, opens the pop-up again and expects the resting "Off" look. One more press must then give "SFX" with music still off, which shows that the pop-up of a new run works from the restored music setting as well.

There is one more order of events to pin down: music can change while the pop-up is already open, for instance from another part of the game. A pop-up that remembered the music setting from its opening and wrote it back on a press would pass every test that sets music beforehand. The second new test opens with music on, turns it off, and expects the sound switch to stay at "On" after a frame. The press must then lead to "None". It then turns music on, which must give "Music" and leave the sound switch at "Off", and the last press must give "All".

Several of these checks need the name of the current snapshot, so I add a small const helper, Snapshot, beside the other fixture helpers. CurrentSnapshot can answer none, and the helper turns that into an empty text. A mixer without a current snapshot then fails a comparison with a readable value instead of ending the process on a null pointer. The existing comparison with "Music" goes through the same helper and expects the same name.

Everything the new checks rely on is already declared: SetMusicEnabled and MusicEnabled on the audio access, and CurrentSnapshot on the mixer. The mapping from switches to snapshots follows from the names the fixture passes to SetSnapshots and from the module's description of the two switches. I assert no saved key name for music, because the restart already shows that its value reached the store, and it does so without tying the test to a bucket constant.

@@ -213,6 +213,12 @@
         const auto& clip = m_audio->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)->Clip();
         return clip ? clip->Name() : "";
     }
+    // The name of the mixer's current snapshot, which says what the player can hear. Empty when
+    // none is current, so a mixer left alone fails a comparison instead of crashing the test.
+    std::string Snapshot() const {
+        const auto* current = m_mixer->CurrentSnapshot();
+        return current ? std::string(current->Name()) : std::string();
+    }
     std::vector<std::string> EventTexts() const {
         std::vector<std::string> out;
         for (const auto& e : m_analytics.events) {
@@ -263,17 +269,27 @@
 
 TEST_F(PopUpSettingsTest, OpeningShowsTheSwitchesAsTheModulesHaveThem) {
     struct Case {
-        bool sfx, haptics;
+        bool sfx, music, haptics;
         const char* soundLook;
         const char* hapticLook;
+        const char* snapshot;
     };
-    // The four on and off combinations, so a switch wired to the wrong module is caught by the
-    // mixed cases.
-    const Case cases[] = {{true, true, "On", "On"}, {false, true, "Off", "On"}, {true, false, "On", "Off"},
-                          {false, false, "Off", "Off"}};
+    // The eight on and off combinations, so a switch wired to the wrong module is caught by the
+    // mixed cases. Music has no switch in this table's looks: it only changes the snapshot.
+    const Case cases[] = {
+        {true, true, true, "On", "On", "All"},
+        {false, true, true, "Off", "On", "Music"},
+        {true, true, false, "On", "Off", "All"},
+        {false, true, false, "Off", "Off", "Music"},
+        {true, false, true, "On", "On", "SFX"},
+        {false, false, true, "Off", "On", "None"},
+        {true, false, false, "On", "Off", "SFX"},
+        {false, false, false, "Off", "Off", "None"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soundLook) + "/" + c.hapticLook);
+        SCOPED_TRACE(std::string(c.soundLook) + "/" + c.hapticLook + "/" + c.snapshot);
         Kestrun::Audio()->SetSFXEnabled(c.sfx);
+        Kestrun::Audio()->SetMusicEnabled(c.music);
         Kestrun::Haptics()->SetEnabled(c.haptics);
         // Each round's press reports "settings_pressed" again, so without this the second round
         // would see two.
@@ -282,6 +298,9 @@
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(popUp->GetTransform()->Parent(), m_coreUI->GetCanvas()->GetTransform());
         EXPECT_EQ(Look(popUp, SOUND), c.soundLook);
+        // Opening only shows the state; what the player hears stays as it was set.
+        EXPECT_EQ(Kestrun::Audio()->MusicEnabled(), c.music);
+        EXPECT_EQ(Snapshot(), c.snapshot);
         // Turning vibration off must not hide the row; that is kept for devices without support.
         EXPECT_TRUE(Part(popUp, HAPTIC_GROUP)->ActiveSelf());
         EXPECT_EQ(Look(popUp, HAPTIC), c.hapticLook);
@@ -304,7 +323,7 @@
     // The last argument is the value returned when nothing is saved. It is 1, so reading 0 proves
     // that the press stored the switch.
     EXPECT_EQ(m_saveData->GetInt(SVCore::SaveData::BucketAudio::SFX_ENABLED, "", 1), 0);
-    EXPECT_EQ(m_mixer->CurrentSnapshot()->Name(), "Music");
+    EXPECT_EQ(Snapshot(), "Music");
     EXPECT_EQ(Look(popUp, SOUND), "SlideOff");
     EXPECT_EQ(LastButtonSound(), "negative");
     // Half a second is enough for the slide to give way to the resting state.
@@ -313,6 +332,8 @@
 
     ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
     EXPECT_TRUE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_TRUE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "All") << "effects are heard again beside the music";
     EXPECT_EQ(Look(popUp, SOUND), "SlideOn");
     EXPECT_EQ(LastButtonSound(), "positive");
     // A third press leaves the switch off. It starts on in a fresh run, so a run that lost the
@@ -326,11 +347,77 @@
     // A new run reads the saved switch; the reopened pop-up shows it at rest.
     NextRun();
     EXPECT_FALSE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_TRUE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "Music");
     // The earlier pointer belongs to the previous run's objects, so the pop-up has to be opened
     // and fetched anew.
     popUp = Open();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(Look(popUp, SOUND), "Off");
+}
+
+TEST_F(PopUpSettingsTest, SoundSwitchWithMusicOffLeavesMusicOff) {
+    Kestrun::Audio()->SetMusicEnabled(false);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    m_analytics.events.clear();
+    EXPECT_EQ(Look(popUp, SOUND), "On") << "the switch shows effects, not music";
+    EXPECT_EQ(Snapshot(), "SFX");
+
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_FALSE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "None");
+    EXPECT_EQ(Look(popUp, SOUND), "SlideOff");
+    EXPECT_EQ(LastButtonSound(), "negative");
+
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_TRUE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled()) << "turning effects on must not bring music back";
+    EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_EQ(Look(popUp, SOUND), "SlideOn");
+    EXPECT_EQ(LastButtonSound(), "positive");
+
+    // Ends with both off, since a fresh run has both on and would show a lost value.
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_EQ(Snapshot(), "None");
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"sound_toggled status=off", "sound_toggled status=on",
+                                                      "sound_toggled status=off"}));
+    // The one music record is from the set-up above; the presses add none.
+    EXPECT_EQ(Interactions(), (std::vector<std::string>{"Audio Music TOGGLED=0", "Audio SFX TOGGLED=0",
+                                                        "Audio SFX TOGGLED=1", "Audio SFX TOGGLED=0"}));
+
+    NextRun();
+    EXPECT_FALSE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "None");
+    popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(Look(popUp, SOUND), "Off");
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "SFX");
+}
+
+TEST_F(PopUpSettingsTest, SoundSwitchKeepsTheMusicSettingCurrentAtThePress) {
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    // Music changes behind the open pop-up, so a setting remembered from the opening would be
+    // written back by the press.
+    Kestrun::Audio()->SetMusicEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Look(popUp, SOUND), "On");
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "None");
+
+    Kestrun::Audio()->SetMusicEnabled(true);
+    EXPECT_EQ(Snapshot(), "Music");
+    driver.RunFor(0.5);
+    EXPECT_EQ(Look(popUp, SOUND), "Off") << "music coming back is not effects coming back";
+    ASSERT_TRUE(ButtonOf(popUp, SOUND)->Press());
+    EXPECT_TRUE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_EQ(Snapshot(), "All");
 }
 
 TEST_F(PopUpSettingsTest, VibrationSwitchFlipsTheSavedHapticsSwitchAndReportsIt) {
